The visitor tests do not treat the two bonus pickups evenly. The liana pickup has no case for a resting bubble, and the score pickup has none for a flying bubble with a wrong name. The pause test and the frame-rate drift test use the score pickup alone. A fault that touches one pickup could therefore slip through. Please hold both pickups to the same expectations here: refusing those bubbles, waiting out a pause and then leaving, and drifting equally far at any tested frame rate. The existing checks must stay as strict as they are.

The game has two bonus pickups, made from the templates `Prefabs/BonusScore` and `Prefabs/BonusLiana`, and these tests cover them unevenly. In the catch table, the score pickup has a flying row and a resting row, while the liana pickup has only a flying bubble renamed `box`. The pause test makes a butterfly and a score pickup. `PickupTravel` has the score template written into its body, so the drift test cannot measure the other pickup at all.

This matters because the two templates are set up separately, even if they probably share the `bonus` component. A wrong collider, a missing field or a different speed setting in one template would leave the other one working. With the present lines, a liana pickup that ignored a pause, or that drifted by a fixed amount per frame, would not fail the pause test or the drift test.

For the catch table, the cheapest remedy is two more rows. One puts a resting bubble on the liana pickup, the other a flying bubble named `box` on the score pickup, and both expect no catch. I add no row for a liana pickup caught by a proper shot, because a successful catch of that pickup switches the electric liana on and needs expectations of its own. The new rows fit the existing columns, so the loop that reads them needs no change, and their traces read `Prefabs/BonusLiana resting` and `Prefabs/BonusScore flying box`.

In the pause test I could loop over the templates, but that would build two more boards and reindent the whole body. Making the liana pickup next to the other two visitors costs less and checks the same thing, since each visitor has its own reference and its own recorded position. I place it at `{0, 1, -10}`, one unit above the score pickup, so that the two do not start at the same spot. The test then requires that it survives the 120 paused frames without moving, and that all three visitors are gone within the 300 frames after play resumes. The butterfly and the score pickup keep their checks and the same limit of 300 frames.

For the drift, `PickupTravel` takes the template name as its first argument, and the test runs its loop once for each pickup. A second copy of the function would also work, but the two copies would have to be kept alike by hand. The function sits in this test file and the drift test is what calls it, so I can change its signature together with its calls.

Take 0.5 seconds at 60 frames per second as an example. Today `PickupTravel(60, 0.5f)` always creates `Prefabs/BonusScore`, and its result is compared with those at 30 and 144 frames per second. Afterwards `PickupTravel(pickup, 60, 0.5f)` is called once with each template name, so the liana pickup gets its own reference distance. If a liana pickup moved 0.01 units in every frame, it would cover about 0.30 units in the 30 frames at 60 and about 0.15 in the 15 frames at 30. The gap of 0.15 is well over the tolerance of 0.03, so the new case fails where the present test does not look.

I keep both bounds for each pickup. The distance at 60 frames per second must exceed 0.05, because otherwise a pickup that never moved would agree with itself at every rate. I do not compare the distances of the two pickups with each other, since nothing here says that they must drift at the same speed. The template name goes into the trace next to the number of seconds, so a failure says which pickup it concerns.

These cases state behaviour that I expect the program to have already, so no game code should need to change. What still has to be checked by running the tests is that the liana pickup leaves the board within the 300 frames, as the score pickup is already required to do. It probably does, if both pickups drift through the same component.

@@ -201,6 +201,8 @@
         {"butterfly", true, "xball77", false},
         {"Prefabs/BonusScore", true, nullptr, true},
         {"Prefabs/BonusScore", false, nullptr, false},
+        {"Prefabs/BonusScore", true, "box", false},
+        {"Prefabs/BonusLiana", false, nullptr, false},
         {"Prefabs/BonusLiana", true, "box", false},
     };
     for (const Case& k : cases) {
@@ -257,27 +259,32 @@
             h.ms().isPaused = true;
         eng::ObjRef fly = NewButterfly(h, 1);
         eng::ObjRef pickup = h.scene().instantiate("Prefabs/BonusScore", {0, 0, -10});
+        // One unit above the other pickup, so that the two do not start at the same spot.
+        eng::ObjRef liana = h.scene().instantiate("Prefabs/BonusLiana", {0, 1, -10});
         h.frames(2);
         eng::Vec3 flyAt = fly->position(), pickupAt = pickup->position();
+        eng::Vec3 lianaAt = liana->position();
         // 120 frames are 2 s, several times the 0.39 s a butterfly needs to cross, so one that
         // ignored the pause would be gone.
         h.frames(120);
-        ASSERT_TRUE(fly && pickup);
+        ASSERT_TRUE(fly && pickup && liana);
         EXPECT_EQ(fly->position(), flyAt) << "still while paused";
         EXPECT_EQ(pickup->position(), pickupAt);
+        EXPECT_EQ(liana->position(), lianaAt);
         if (byMenu)
             Game(h.scene()).GamePlay.SetGameStatus(GameState::Playing);
         else
             h.ms().isPaused = false;
-        ASSERT_TRUE(h.runUntil([&] { return !fly && !pickup; }, 300)) << "both leave";
-    }
-}
-
-// The pickup alone in a bare scene, stepped at a display's own rate.
-float PickupTravel(float fps, float seconds) {
+        ASSERT_TRUE(h.runUntil([&] { return !fly && !pickup && !liana; }, 300)) << "all leave";
+    }
+}
+
+// How far sideways a pickup of the given template gets, alone in a bare scene that is stepped
+// at a display's own rate.
+float PickupTravel(const char* template_, float fps, float seconds) {
     eng::Scene s;
     Templates::RegisterAll(s);
-    eng::GameObject* p = s.instantiate("Prefabs/BonusScore", {0, 0, -10});
+    eng::GameObject* p = s.instantiate(template_, {0, 0, -10});
     s.frame(1.0f / fps);
     float x0 = p->position().x;
     // The loop below stops 1e-4 s early so that rounding in the summed frame times cannot add a
@@ -288,14 +295,18 @@
 }
 
 TEST(Visitors, APickupDriftsTheSameWayAtAnyFrameRate) {
-    for (float seconds : {0.5f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(seconds);
-        float at60 = PickupTravel(60, seconds);
-        // Without this a pickup that never moved would pass, since all the distances would agree
-        // at zero.
-        EXPECT_GT(at60, 0.05f);
-        for (float fps : {30.0f, 144.0f})
-            EXPECT_NEAR(PickupTravel(fps, seconds), at60, 0.03f) << fps;
+    // Each pickup is compared with itself only: the two need not drift at the same speed.
+    for (const char* pickup : {"Prefabs/BonusScore", "Prefabs/BonusLiana"}) {
+        SCOPED_TRACE(pickup);
+        for (float seconds : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(seconds);
+            float at60 = PickupTravel(pickup, 60, seconds);
+            // Without this a pickup that never moved would pass, since all the distances would
+            // agree at zero.
+            EXPECT_GT(at60, 0.05f);
+            for (float fps : {30.0f, 144.0f})
+                EXPECT_NEAR(PickupTravel(pickup, fps, seconds), at60, 0.03f) << fps;
+        }
     }
 }
 
